The handbook benchmarks time how long a tree takes to build and how long a find takes, but not what happens once the tree is on screen. Collapsing or expanding the whole tree rewrites the node word of about 100,000 records, and a slowdown there would go unnoticed. Please time collapsing and expanding every node, both for the tree by codes and for the tree by "ID_" / "ParentID". Compare each with a hand-written pass over the same tree, print the ratios with the existing ones, and report how many records each operation leaves shown. The existing benchmarks and their ratios should stay as they are.

The program's opening comment describes building the tree in two ways and then the finds. The ratios it prints for trees are BM_TreeByCodes and BM_TreeByParents, both against BM_HashMapLinks. Both are build times. Nothing times a tree that already exists, although that is the state a user works in after the first moment.

Turning the whole tree is not a trivial operation. A node word is level × 1000 + state × 100 + synthesized × 10 + visible, and the set's record filter shows only the records whose word says visible. Collapsing or expanding everything therefore means rewriting words across the store and then working out the visible records again. With 100,000 records this cost deserves its own figure, because a regression in it leaves the build times untouched.

The operations to time are CollapseNodes and ExpandNodes of TTreeMaker, called with true. I take that argument to mean the whole tree; the name suggests it, and the count of shown records I report will confirm it or contradict it. Neither method is virtual, so both makers run the same code. I still want both trees, because their shapes differ: the tree by codes has three levels of groups and contains inserted ancestors, while the tree by parents is linked ten to one and goes deeper.

Each timed turn needs a tree in the opposite state. Collapsing an already collapsed tree might take a shortcut or write nothing new, and the figure would then mean little. One solution is to build a fresh tree for every iteration, as BuildTree does, but that spends far more time in setup than in the work being measured. I build the tree once per run, before the loop, and do the opposite turn inside the loop while the timing is paused. Every timed collapse then starts from an expanded tree and every timed expansion from a collapsed one.

The baseline needs some care. BM_HashMapLinks is the wrong comparison, because it links records to their parents, and a turn does not do that. The honest minimum for a turn is one pass that reads each node word, writes the new one and collects the records left shown. TurnByPass does exactly this over RecordBuffers, which holds every record of the store whether it is visible or not.

Its arithmetic is easy to follow with a few words. An inserted group with the word 1211 is level 1, expanded, synthesized and visible. A collapse turns it into 1110: still level 1 and synthesized, but now collapsed and hidden. An expansion turns 1110 back into 1211. A leaf with the word 2301 becomes 2300 and then 2301 again, because state 3 is kept. The root's 201 becomes 101 and stays visible, because its level is 0.

At present none of those inputs produces a figure: the program builds the trees, prints two build ratios and goes on to the finds. With the new benchmarks, the pass over the tree by codes should report 1 record shown after a collapse and 102,551 after an expansion, which is the 100,000 records plus the root and the 2,550 ancestors. The tree by parents inserts nothing, so its pass should report 1 and 100,000.

I publish that count as a counter named shown, for the maker and for the pass alike. A ratio between two operations that leave different trees behind would mislead, and the counter puts the evidence next to the times. I do not turn a mismatch into a failure. How the maker treats the top level on a full collapse is its own decision, and a benchmark is the wrong place to enforce it.

The pass lists the shown records in storage order, while the set presents them in index order. I accept this difference. A baseline here is meant to be a simple lower bound, and sorting the result again would add work that a turn does not necessarily need. The vector's data goes through DoNotOptimize so that the compiler cannot discard the list and keep only its size.

On the maker's side I read RecordCount inside the timed part. If the set rebuilds its view lazily, that cost belongs to the turn, since the grid would pay it at once when painting. If the view is rebuilt eagerly, the call costs almost nothing. The figure is meaningful either way.

Creating a maker currently takes an if constexpr inside BuildTree, because the constructor of TIDParentIDTreeMaker takes no mask. The new benchmarks need the same choice, and I do not want a second copy of it. I move it into a small MakeMaker template that BuildTree calls at the same point, still while its timing is paused, so the build figures measure what they measured before. The mask "999.99.999" is now needed in several benchmarks, so it becomes the constant kCodeMask.

Lifetimes matter in the new loop function. BuildTree resets the maker before the copy, because the maker holds references to the column and to the node field of the set. In TurnNodes I declare the column, then the copy, then the maker, so that they are destroyed in the reverse order and the maker goes first. The pass writes the words through a TSector, which changes no record status, so no pending changes build up over repeated iterations.

The comment above BM_HashMapLinks calls it simply the baseline. With a second hand-written baseline for the trees, that becomes ambiguous, so I make it say the baseline of the builds. The opening comment also gains an entry for the turns. The four new ratio lines follow the two build ratios, and PrintRatio prints a line only when both of its benchmarks ran, so running a filtered selection still works.

There is no separate unit test to write for a benchmark program. What to check on a run is that the eight new benchmarks appear, that the four ratios are printed after the build ratios, and that shown agrees between each maker benchmark and its pass. If the collapse counts differ, the maker's handling of the top level is the first thing to look at before the ratio is trusted.

@@ -2,6 +2,8 @@
 // - building the tree of a handbook by its codes under a mask (root and 2,550 missing ancestors
 //   inserted) and by "ID_" / "ParentID", each against one pass that links every record to its
 //   parent through a hash map and numbers the levels;
+// - collapsing and expanding every node of either tree, each against one pass that rewrites the
+//   node words and lists the records left shown;
 // - a find over every record that matches none (the handbook form's scan of the fields' edit
 //   texts) against a loop of case-free substring tests over the same texts in a vector.
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The mask of the handbook's codes.
+constexpr const char* kCodeMask = "999.99.999";
 
 // Codes under "999.99.999": 50 top groups of 50 groups of 40 leaves; parents by ten.
 const TStaticSet& Handbook() {
@@ -55,15 +59,21 @@
   return copy;
 }
 
+// The maker of a tree over the node field of `copy`; the maker by parents takes no `mask`.
+template <class Maker>
+std::unique_ptr<TTreeMaker> MakeMaker(TCoolGridColumn& column, TStaticSet& copy, const char* mask) {
+  TField& node = copy.FieldByName("_Tree");
+  if constexpr (std::is_same_v<Maker, TIDParentIDTreeMaker>) return std::make_unique<Maker>(column, node);
+  else return std::make_unique<Maker>(column, mask, node);
+}
+
 template <class Maker>
 void BuildTree(benchmark::State& state, const char* index, const char* mask) {
   TCoolGridColumn column;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = Copy(index);
-    std::unique_ptr<TTreeMaker> maker;
-    if constexpr (std::is_same_v<Maker, TIDParentIDTreeMaker>) maker = std::make_unique<Maker>(column, copy->FieldByName("_Tree"));
-    else maker = std::make_unique<Maker>(column, mask, copy->FieldByName("_Tree"));
+    auto maker = MakeMaker<Maker>(column, *copy, mask);
     state.ResumeTiming();
     maker->BuildTree(true);
     benchmark::DoNotOptimize(copy->RecordCount());
@@ -74,13 +84,14 @@
   }
 }
 
-void BM_TreeByCodes(benchmark::State& state) { BuildTree<TTreeMaker>(state, "ID", "999.99.999"); }
+void BM_TreeByCodes(benchmark::State& state) { BuildTree<TTreeMaker>(state, "ID", kCodeMask); }
 BENCHMARK(BM_TreeByCodes)->Unit(benchmark::kMillisecond);
 
 void BM_TreeByParents(benchmark::State& state) { BuildTree<TIDParentIDTreeMaker>(state, "ID_", ""); }
 BENCHMARK(BM_TreeByParents)->Unit(benchmark::kMillisecond);
 
-// The baseline: every record linked to its parent through a hash map in one pass, levels numbered.
+// The baseline of the builds: every record linked to its parent through a hash map in one pass,
+// levels numbered.
 void BM_HashMapLinks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +117,69 @@
 }
 BENCHMARK(BM_HashMapLinks)->Unit(benchmark::kMillisecond);
 
+// Collapses or expands every node by the maker; answers how many records are left shown.
+size_t TurnByMaker(TTreeMaker& maker, bool collapse) {
+  if (collapse) maker.CollapseNodes(true);
+  else maker.ExpandNodes(true);
+  return static_cast<size_t>(maker.GetStaticSet().RecordCount());
+}
+
+// The baseline of the turns: one pass that rewrites the node word of every record and lists the
+// records left shown (collapsed: those of level 0; expanded: all of them).
+size_t TurnByPass(TTreeMaker& maker, bool collapse) {
+  TStaticSet& set = maker.GetStaticSet();
+  const TSector node = set.FieldByName("_Tree").Sector();
+  std::vector<RecBuf> shown;
+  for (RecBuf record : set.RecordBuffers()) {
+    const int64_t word = node.AsInteger(record);
+    const int64_t level = word / 1000, turned = word / 100 % 10 == 3 ? 3 : collapse ? 1 : 2;
+    const bool visible = !collapse || level == 0;
+    node.SetInteger(record, level * 1000 + turned * 100 + word / 10 % 10 * 10 + (visible ? 1 : 0));
+    if (visible) shown.push_back(record);
+  }
+  benchmark::DoNotOptimize(shown.data());
+  return shown.size();
+}
+
+// Times `turn` over a tree built once; the opposite turn before each timed one is not timed.
+template <class Maker>
+void TurnNodes(benchmark::State& state, const char* index, const char* mask, bool collapse,
+               size_t (*turn)(TTreeMaker&, bool)) {
+  TCoolGridColumn column;
+  auto copy = Copy(index);
+  auto maker = MakeMaker<Maker>(column, *copy, mask);
+  maker->BuildTree(true);
+  size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn(*maker, !collapse);
+    state.ResumeTiming();
+    shown = turn(*maker, collapse);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_CollapseByCodes(benchmark::State& state) { TurnNodes<TTreeMaker>(state, "ID", kCodeMask, true, TurnByMaker); }
+BENCHMARK(BM_CollapseByCodes)->Unit(benchmark::kMillisecond);
+void BM_CollapseCodesPass(benchmark::State& state) { TurnNodes<TTreeMaker>(state, "ID", kCodeMask, true, TurnByPass); }
+BENCHMARK(BM_CollapseCodesPass)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandByCodes(benchmark::State& state) { TurnNodes<TTreeMaker>(state, "ID", kCodeMask, false, TurnByMaker); }
+BENCHMARK(BM_ExpandByCodes)->Unit(benchmark::kMillisecond);
+void BM_ExpandCodesPass(benchmark::State& state) { TurnNodes<TTreeMaker>(state, "ID", kCodeMask, false, TurnByPass); }
+BENCHMARK(BM_ExpandCodesPass)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseByParents(benchmark::State& state) { TurnNodes<TIDParentIDTreeMaker>(state, "ID_", "", true, TurnByMaker); }
+BENCHMARK(BM_CollapseByParents)->Unit(benchmark::kMillisecond);
+void BM_CollapseParentsPass(benchmark::State& state) { TurnNodes<TIDParentIDTreeMaker>(state, "ID_", "", true, TurnByPass); }
+BENCHMARK(BM_CollapseParentsPass)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandByParents(benchmark::State& state) { TurnNodes<TIDParentIDTreeMaker>(state, "ID_", "", false, TurnByMaker); }
+BENCHMARK(BM_ExpandByParents)->Unit(benchmark::kMillisecond);
+void BM_ExpandParentsPass(benchmark::State& state) { TurnNodes<TIDParentIDTreeMaker>(state, "ID_", "", false, TurnByPass); }
+BENCHMARK(BM_ExpandParentsPass)->Unit(benchmark::kMillisecond);
+
 void BM_FindNoMatch(benchmark::State& state) {
   auto copy = Copy("ID");
   TField& name = copy->FieldByName("Name");
@@ -136,6 +210,10 @@
   return mv::RunBenchmarks(argc, argv, [](const mv::RatioReporter& reporter) {
     reporter.PrintRatio("BM_TreeByCodes", "BM_HashMapLinks");
     reporter.PrintRatio("BM_TreeByParents", "BM_HashMapLinks");
+    reporter.PrintRatio("BM_CollapseByCodes", "BM_CollapseCodesPass");
+    reporter.PrintRatio("BM_ExpandByCodes", "BM_ExpandCodesPass");
+    reporter.PrintRatio("BM_CollapseByParents", "BM_CollapseParentsPass");
+    reporter.PrintRatio("BM_ExpandByParents", "BM_ExpandParentsPass");
     reporter.PrintRatio("BM_FindNoMatch", "BM_SubstringLoop");
   });
 }
